The big table in the index benchmark declares AMOUNT as N 10 2, but nearly half of the amounts written to it do not fit in ten characters. Every negative amount of a million or more loses its last character, so the stored text has one decimal or none instead of two. The AMOUNT builds therefore index values that were never drawn. Every stored amount should be a complete two-decimal number, with both signs still well represented. Codes and dates should stay as they are, and a field text of the wrong length should stop the run.

The generator draws each amount as a whole number of hundredths from -1000000000 to 999999999, divides it by 100 and formats it with "%10.2f" into a 16-byte buffer. It then copies exactly ten characters from that buffer into the record at offset 21. The 10 in the format is a minimum width, so a longer number simply produces longer text. Nothing looks at the result of snprintf, and the replace call drops whatever lies beyond the tenth character.

Positive amounts are safe, because the largest, 9999999.99, takes exactly ten characters. Negative amounts also need a character for the sign, so from -1000000.00 downwards the text has at least eleven. That covers 900000001 of the 2000000000 possible values. The remainder operation also favours the low end of the range slightly, so nearly half of the records are affected.

Take a draw of 876543211. The present code turns it into -123456789 hundredths and formats it as "-1234567.89", which is eleven characters. The record receives "-1234567.8", a different number with a single decimal. At the extreme, a draw of 0 gives "-10000000.00", and the record keeps only "-10000000.", with no decimals at all. The descriptor for AMOUNT still promises two.

This matters because the numeric builds exist to measure an N 10 2 key. The cut text probably still parses as a number, so no run fails and the mistake stays silent. The tag is nevertheless built over rounded values, and values that differ only in their last digit collapse into equal keys. I want the input to be what the descriptor says it is.

The cause is that the range was chosen without regard to the field width, so I fix the range. The sign, the point and two decimals leave six of the ten characters for whole digits. The widest range that treats both signs alike is therefore -999999.99 to 999999.99. I state the limit as kMaxCents, 99999999, next to the width and decimals of AMOUNT, and the descriptor and the formatting use the same two constants. With the new range the draw of 876543211 leaves a remainder of 76543215 modulo 199999999. That becomes -23456784 hundredths, and the text "-234567.84" fills the field exactly.

I considered widening the field instead. That would change the record length and the key being measured, and this benchmark is explicitly about N 10 2. I also considered keeping positive amounts up to 9999999.99 and limiting only the negative ones. That would use the full width, but only about one amount in eleven would then be negative, whereas today the signs are split roughly evenly. Negative keys are probably stored in a different form in some formats, so I prefer to keep the even split. The price is that seven-digit positive amounts no longer occur, which seems acceptable for a random key column.

The generator is seeded once, and codes, amounts and dates all take their numbers from the same sequence. I therefore keep exactly one draw per amount. Redrawing until a value fits, or drawing the sign separately, would shift every later draw and change the codes and dates as well. With one draw, only the AMOUNT bytes differ from the present table.

Choosing the right range removes the fault, but the silent cut would remain for the next person who changes a range or a format. I therefore put field text into the record through a small helper, PutText, which compares its length with the field length and, if they differ, prints the text and aborts. Aborting is right here, because a benchmark over a malformed table yields numbers that nobody should use. The date goes through the same helper. JulToDTOS returns eight characters for these dates, so the date bytes do not change, but a text of another length would currently shift the end of the record without any complaint. The helper uses std::abort, so I include its header directly, and I include the one for int64_t as well.

The boundaries need a look. Both ends of the new range format to at most ten characters: "-999999.99" takes all ten, and "999999.99" is padded with one leading blank. Zero becomes "0.00" with six leading blanks. The text buffer in the formatting function has 32 bytes, far more than any value in this range needs, so the length that PutText sees is the real length and not one cut by snprintf.

A check of this should read the AMOUNT bytes of every record and require a point in the eighth position followed by two digits. It should also confirm that both signs occur and that codes and dates match those from the present generator. Timings of the AMOUNT builds taken before this change were measured over different keys, so they should be taken again before anyone compares them. The record length stays 39, so the table keeps its size and layout.

@@ -4,7 +4,9 @@
 // keys alone, and reading every record, so that results read as ratios on any machine.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -25,7 +27,14 @@
 // Lookups per iteration in each Seek run.
 constexpr int kSeeks = 10000;
 // Record: deletion flag, CODE C 20, AMOUNT N 10 2, WHEN D 8.
-constexpr int kRecordLength = 1 + 20 + 10 + 8;
+constexpr int kAmountLength = 10;
+constexpr int kAmountDecimals = 2;
+constexpr int kWhenLength = 8;
+constexpr int kRecordLength = 1 + 20 + kAmountLength + kWhenLength;
+// Amounts are drawn from -kMaxCents to kMaxCents hundredths: -999999.99 to 999999.99. The sign,
+// the point and two decimals leave six of AMOUNT's ten characters for whole digits, so a larger
+// negative amount would not fit the field.
+constexpr int64_t kMaxCents = 99999999;
 
 // The temporary folder is made on first use. mkdtemp rewrites its template in place, so the
 // template is copied into a NUL-terminated buffer. Creation failure aborts the run. The atexit
@@ -64,6 +73,24 @@
   header[at + 17] = static_cast<char>(decimals);
 }
 
+// Writes the text of a field of `length` characters at offset `at` of the record. Text of another
+// length would be cut or would move the bytes after it, so it aborts the run.
+void PutText(std::string& record, size_t at, int length, const std::string& text) {
+  if (text.size() != static_cast<size_t>(length)) {
+    std::fprintf(stderr, "field text \"%s\" does not have %d characters\n", text.c_str(), length);
+    std::abort();
+  }
+  record.replace(at, text.size(), text);
+}
+
+// An amount given in hundredths as AMOUNT stores it: right-aligned, with two decimals. An amount
+// too large for the field gives a longer text, which PutText refuses.
+std::string AmountText(int64_t cents) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%*.*f", kAmountLength, kAmountDecimals, static_cast<double>(cents) / 100);
+  return text;
+}
+
 // The table, written once: random codes, amounts and dates.
 const std::string& TablePath() {
   // The header is 32 bytes plus three 32-byte descriptors plus a 0x0D terminator: 129 bytes, with
@@ -82,8 +109,8 @@
     header[9] = static_cast<char>(header_length >> 8);
     header[10] = kRecordLength;
     PutField(header, 32, "CODE", 'C', 20, 0);
-    PutField(header, 64, "AMOUNT", 'N', 10, 2);
-    PutField(header, 96, "WHEN", 'D', 8, 0);
+    PutField(header, 64, "AMOUNT", 'N', kAmountLength, kAmountDecimals);
+    PutField(header, 96, "WHEN", 'D', kWhenLength, 0);
     header[128] = 0x0D;
     std::ofstream out(p, std::ios::binary);
     out.write(header.data(), header_length);
@@ -96,11 +123,11 @@
     for (int n = 0; n < kRecords; ++n) {
       for (int i = 1; i <= 20; ++i) record[static_cast<size_t>(i)] = alphabet[rng() % 36];
       Codes().push_back(record.substr(1, 20));
-      char amount[16];
-      std::snprintf(amount, sizeof amount, "%10.2f", static_cast<double>(static_cast<int64_t>(rng() % 2000000000) - 1000000000) / 100);
-      record.replace(21, 10, amount, 10);
+      // One draw per amount, so that the codes and dates do not depend on the range of amounts.
+      const int64_t cents = static_cast<int64_t>(rng() % (2 * kMaxCents + 1)) - kMaxCents;
+      PutText(record, 21, kAmountLength, AmountText(cents));
       const std::string date = dbase::DBFDate::Shared().JulToDTOS(2433283 + static_cast<int32_t>(rng() % 36500));
-      record.replace(31, 8, date);
+      PutText(record, 31, kWhenLength, date);
       out.write(record.data(), kRecordLength);
     }
     // 0x1A marks the end of the file after the last record.
